The spaced detector benchmarks report only the library's average time per cycle, so one very slow cycle cannot be told apart from a detector that is uniformly slow. For the runs that pause between cycles, also report the median and the slowest cycle, in microseconds of wall time, beside the existing figures. Back-to-back runs should report and measure what they do today.

The callback passed to run_detector_cycles makes each detector cycle after the first one benchmark iteration. It returns state.KeepRunning(), and when pause is above 0ms it stops the timer, sleeps and resumes before doing so on every call but the first. The library then divides the accumulated time by the number of iterations, and no individual cycle time survives. That matters most for the spaced runs, because caches go cold during the pause and a single cycle can plausibly cost far more than its neighbours.

Take four spaced cycles of 400, 410, 420 and 2000 microseconds. The present code yields an average of about 807, a duration that no cycle had. With the new counters, the same run also shows median_us at 415 and slowest_us at 2000, which makes the outlier obvious. With three cycles of 400, 420 and 2000, the average is 940, while the median is 420. For an even count I average the two middle values, and for an odd count both indices point at the same element.

I measure inside the callback because it already marks the boundary between cycles. run_detector_cycles starts the next cycle as soon as the callback returns true, so a steady_clock reading taken just before the return is the start of that cycle, and a reading on the next entry is its end. The first entry records nothing, since it follows set-up and the first cycle, which are not timed today either. Repeating the benchmark and comparing the averages would not help, because each average would still blend its own cycles together.

The measurement must not distort what it measures. The sample is stored after PauseTiming, so growth of the vector stays out of the reported time, and the spaced runs gain only two clock reads per cycle inside the timed section. Back-to-back runs take neither reading, because both depend on the same spaced condition as the sleep. They therefore collect no samples and gain no counters. The check for an empty vector serves that case, and it also covers a run that ends before any cycle is timed, where reading the middle or last element would be invalid. The figures are wall time, so they should be compared with the library's wall time column and not with its CPU column.

The visible change is two extra counters in the output of the spaced runs. Whatever reads that output probably ignores counters it does not know, but that still has to be checked. The opening comment should mention the new figures, since it explains what the benchmark times. A check of the output should pin down that a spaced run carries both counters, that slowest_us is never below median_us, and that a back-to-back run has neither. It should not expect particular durations, because those depend on the machine.

@@ -4,13 +4,16 @@
 // end of the next. The rescanning detectors are timed twice: in the cycles
 // between two rescans and in a rescan cycle. Cycles run back to back, and
 // again spaced by a pause as in the running program, where caches have gone
-// cold between two cycles and a cycle costs several times as much CPU. The
+// cold between two cycles and a cycle costs several times as much CPU. Of the
+// spaced cycles the median and the slowest are reported beside the mean. The
 // system calls of a cycle are counted by bench/cycle_syscalls.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/detector_cycles.h"
 
@@ -33,15 +36,31 @@
   // Set-up and the first cycle run before the first KeepRunning, so only later
   // cycles are timed, one an iteration; the pauses are not timed.
   bool first = true;
+  // The wall time of each spaced cycle. Back-to-back cycles are not sampled, to
+  // keep the clock reads out of them.
+  using Clock = std::chrono::steady_clock;
+  const bool spaced = pause > 0ms;
+  std::vector<double> cycles_us;
+  Clock::time_point started;
   run_detector_cycles(detector, rescans, [&] {
-    if (!first && pause > 0ms) {
+    if (!first && spaced) {
+      const auto ended = Clock::now();
       state.PauseTiming();
+      cycles_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
       std::this_thread::sleep_for(pause);
       state.ResumeTiming();
     }
     first = false;
-    return state.KeepRunning();
+    const bool more = state.KeepRunning();
+    if (spaced) started = Clock::now();
+    return more;
   });
+  if (!cycles_us.empty()) {
+    std::sort(cycles_us.begin(), cycles_us.end());
+    const auto count = cycles_us.size();
+    state.counters["median_us"] = (cycles_us[(count - 1) / 2] + cycles_us[count / 2]) / 2;
+    state.counters["slowest_us"] = cycles_us.back();
+  }
 }
 
 void register_cycles() {
